The checkable options in the Tracking and View menus are remembered between runs, but the code behind this is written out separately for each one. Applying a change and then storing it is repeated in every such handler. The pairing of an entry's object name with its settings key is restated when the stored state is restored, so a rename on one side can silently lose a user's choice. State each pairing once, and write the storing and restoring rules once. Settings keys, object names, texts, menu order and behaviour must stay as they are.

The Tracking and View menus hold four plain options: steady tracking, all marks, show timing and follow the source's frame rate. They also hold the stage switches listed in kStages. Each option has a handler on toggled that does two things in the same order: it passes the new state to the form, the HUD layer or a check box, and then it calls storedSettings.setValue with a key. Only the first step differs in kind between the options. The second differs only in its key.

The facts about one option are spread out as well. For steady tracking, the key is the constant kSteadyKey, while the object name "steadyTracking" is a literal in buildTrackingMenu. restore() then pairs the two again in a braced list of std::pair. If someone renames the entry where it is built and misses the list, entry() finds nothing and the code calls setChecked on a null pointer, but only for a user who has that key stored. A wrong key in the list is quieter still, because the choice is simply not brought back.

The stage switches avoid separate constants, since the check box's name serves as the object name and as the end of the settings key. That rule is only written as a comment on StageSwitch, though. The code repeats QString::fromLatin1(stage.box) wherever it needs the name, and it joins kStagesGroup with that name once in the toggled handler and once in restore(). Two joins that have to agree are better written as one.

I start with a small struct, StoredOption, that holds an entry's object name and its settings key, with one constant for each of the four plain options. buildTrackingMenu, buildViewMenu and restore() all read from these constants, so a name or key is typed once. For the stages I give StageSwitch two member functions, name() and key(). The struct stays an aggregate, so the initialisers in kStages do not have to change.

The shared half of the handlers goes into a function template, applyAndStore. It takes the entry, the settings, the key and a callable that applies the state. It connects to toggled, calls the callable first and stores the value second, which is the order every handler has now. I keep the signal as toggled and not triggered, because setChecked() emits toggled as well, and restoring relies on that to bring the form into the stored state.

The restoring half becomes restoreChecked, which leaves an entry alone when its key is missing and otherwise checks or unchecks it from the stored value. Today the same contains-then-setChecked pair stands in two loops, one for the plain options and one for the stages. The comment about missing keys, and about a stored false on an unchecked entry, moves to this function, because that is where the rule now lives.

I considered going further and letting one call build the entry, connect it and restore its value at once. That would alter when the handlers run. At present the entries are built first and the stored values are applied later, in restore(), and a comment in the stage loop relies on the form's initial state being taken over before the connection exists. Keeping two functions with two moments of use preserves that sequence.

I also considered a single table with the display texts and the actions in it. The plain options act on different objects, so such a table would need a std::function per row, and the texts would have to leave the methods where QT_TR_NOOP marks them for translation. Small lambdas beside the addEntry calls read more easily. The cost is that a new plain option still has to be named in the list that restore() walks, but it is named there by one constant instead of by a key and a literal.

Both helpers can be free functions in the unnamed namespace, because they need nothing private: the caller passes the QAction that addEntry returned and the settings object. That keeps the class declaration untouched. The lambda in applyAndStore captures the settings by reference, which is safe because the settings are documented to outlive the menu. I use the entry itself as the connection's context object, so the connection ends with the entry that emits the signal.

Take a stored value of true under "tracking/steady" with the entry unchecked. Today restore() finds the pair, looks up "steadyTracking" and calls setChecked(true); toggled then runs setSteadyTracking(true) and writes true back under the same key. With the new code, restoreChecked receives the entry named by kSteady.name and the key kSteady.key, calls setChecked(true), and the handler made by applyAndStore does the same two things in the same order. With no value under that key, neither version touches the entry.

For a stage, take CBNoise with its check box checked and false stored under "stages/CBNoise". The entry starts checked, copied from the box before the connection is made, so nothing is written at that point. Restoring calls setChecked(false), which unchecks the box and stores false again. key() gives "stages/CBNoise", exactly what the two joins give now, so settings from earlier runs are still read.

showBoxesInMenu can lose a step too. It compares the entry's state with the box's state before calling setChecked, but setChecked emits toggled only on a change, as the comment in restore() already says. If the box of CBBinary is checked while its entry is not, the call corrects the entry and the handler stores true, as now. If they agree, the call does nothing and nothing is stored. I leave a comment saying so, because the absence of a write matters there.

Some things must not move. The keys and object names are the same strings, the four plain options are restored in the same order and before the stages, and Full screen keeps its direct connection because it is deliberately not stored. Code elsewhere in the program looks entries up by object name, for example "fullScreen" and "record", and neither of those is affected. A missing check box still raises the error that formChild throws.

A test should pin the round trip for each of the four plain options and for at least one stage: toggle the entry, check the value under its literal key, then build a second menu on the same settings and check both the entry and what it controls. The keys should be spelled out in the test, so that a changed constant fails it. Two more cases are worth having: building a menu on empty settings writes no stage key, and showing the menu with boxes and entries in agreement writes none either.

@@ -27,13 +27,39 @@
 // These names are what earlier runs stored their choices under; a changed key leaves the stored
 // value unread.
 const QString kSourceKey = QStringLiteral("source");
-const QString kSteadyKey = QStringLiteral("tracking/steady");
-const QString kAllMarksKey = QStringLiteral("tracking/allMarks");
 // Followed by the check box's name, as in "stages/CBNoise".
 const QString kStagesGroup = QStringLiteral("stages/");
-const QString kShowTimingKey = QStringLiteral("view/showTiming");
-const QString kFollowSourceKey = QStringLiteral("view/followSource");
 const QString kLanguageKey = QStringLiteral("language");
+
+// A checkable entry whose state is kept between runs.
+struct StoredOption {
+    // The object name of the menu entry.
+    const char* name;
+    // The settings key; like the keys above, it has to stay what earlier runs used.
+    QString key;
+};
+const StoredOption kSteady{"steadyTracking", QStringLiteral("tracking/steady")};
+const StoredOption kAllMarks{"allMarks", QStringLiteral("tracking/allMarks")};
+const StoredOption kShowTiming{"showTiming", QStringLiteral("view/showTiming")};
+const StoredOption kFollowSource{"followSource", QStringLiteral("view/followSource")};
+
+// Has each change of `entry` passed to `apply` and then stored under `key`. Connected to toggled,
+// which setChecked() emits as well, so restoring a stored state goes through `apply` too. The
+// settings have to outlive the entry.
+template <class Apply>
+void applyAndStore(QAction* entry, QSettings& settings, const QString& key, Apply apply) {
+    QObject::connect(entry, &QAction::toggled, entry, [&settings, key, apply](bool on) {
+        apply(on);
+        settings.setValue(key, on);
+    });
+}
+
+// Brings `entry` into the state stored under `key`. A missing key leaves the entry at its default.
+// setChecked() emits toggled only on a change, so a stored false on an unchecked entry runs no
+// handler.
+void restoreChecked(QAction* entry, const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) entry->setChecked(settings.value(key).toBool());
+}
 
 // The stage check boxes of the hidden panel and their entries.
 struct StageSwitch {
@@ -42,6 +68,9 @@
     const char* box;
     // The untranslated text; retranslate() passes it through tr().
     const char* text;
+
+    QString name() const { return QString::fromLatin1(box); }
+    QString key() const { return kStagesGroup + name(); }
 };
 // The order here is the order in the menu. The context given to QT_TRANSLATE_NOOP has to be the
 // class's own, because tr() looks the texts up there.
@@ -189,43 +218,27 @@
 
 void FormMainMenu::buildTrackingMenu() {
     QMenu* menu = addSubmenu(QT_TR_NOOP("Tracking"));
-    QAction* steady = addEntry(menu, "steadyTracking", QT_TR_NOOP("Steady tracking"), true);
-    // Connected to toggled, which setChecked() emits as well, so restore() brings the form into
-    // the stored state through this handler.
-    connect(steady, &QAction::toggled, this, [this](bool on) {
-        mainForm.setSteadyTracking(on);
-        storedSettings.setValue(kSteadyKey, on);
-    });
-    QAction* allMarks = addEntry(menu, "allMarks", QT_TR_NOOP("All marks"), true);
-    connect(allMarks, &QAction::toggled, this, [this](bool on) {
-        mainForm.setAllMarks(on);
-        storedSettings.setValue(kAllMarksKey, on);
-    });
+    applyAndStore(addEntry(menu, kSteady.name, QT_TR_NOOP("Steady tracking"), true), storedSettings, kSteady.key,
+                  [this](bool on) { mainForm.setSteadyTracking(on); });
+    applyAndStore(addEntry(menu, kAllMarks.name, QT_TR_NOOP("All marks"), true), storedSettings, kAllMarks.key,
+                  [this](bool on) { mainForm.setAllMarks(on); });
     menu->addSeparator();
     for (const StageSwitch& stage : kStages) {
-        auto* box = formChild<TCheckBox>(&mainForm, QString::fromLatin1(stage.box));
+        auto* box = formChild<TCheckBox>(&mainForm, stage.name());
         QAction* entry = addEntry(menu, stage.box, stage.text, true);
         // Set before the connection is made, so taking over the form's initial state writes
         // nothing to the settings. A stage is stored only once it changes.
         entry->setChecked(box->GetChecked());
-        connect(entry, &QAction::toggled, this, [this, box, name = QString::fromLatin1(stage.box)](bool on) {
-            box->SetChecked(on);
-            storedSettings.setValue(kStagesGroup + name, on);
-        });
+        applyAndStore(entry, storedSettings, stage.key(), [box](bool on) { box->SetChecked(on); });
     }
 }
 
 void FormMainMenu::buildViewMenu() {
     QMenu* menu = addSubmenu(QT_TR_NOOP("View"));
-    connect(addEntry(menu, "showTiming", QT_TR_NOOP("Show timing"), true), &QAction::toggled, this, [this](bool on) {
-        hudLayer->setShowTiming(on);
-        storedSettings.setValue(kShowTimingKey, on);
-    });
-    connect(addEntry(menu, "followSource", QT_TR_NOOP("Follow the source's frame rate"), true), &QAction::toggled, this,
-            [this](bool on) {
-                mainForm.setFollowSource(on);
-                storedSettings.setValue(kFollowSourceKey, on);
-            });
+    applyAndStore(addEntry(menu, kShowTiming.name, QT_TR_NOOP("Show timing"), true), storedSettings, kShowTiming.key,
+                  [this](bool on) { hudLayer->setShowTiming(on); });
+    applyAndStore(addEntry(menu, kFollowSource.name, QT_TR_NOOP("Follow the source's frame rate"), true),
+                  storedSettings, kFollowSource.key, [this](bool on) { mainForm.setFollowSource(on); });
     QAction* fullScreen = addEntry(menu, "fullScreen", QT_TR_NOOP("Full screen"), true);
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     // Unlike the two entries above, full screen is not stored, so the window does not start with
@@ -261,19 +274,9 @@
 void FormMainMenu::restore(const std::string& startSource, bool startSourceGiven) {
     // The language itself is put in use before the window is built (see runMainWindow).
     if (storedSettings.value(kLanguageKey).toString() == kEnglish) entry(QStringLiteral("english"))->setChecked(true);
-    // A missing key leaves the entry at its default. setChecked() emits toggled only on a change,
-    // so a stored false on an unchecked entry runs no handler.
-    for (const auto& [key, name] :
-         {std::pair{kSteadyKey, "steadyTracking"}, std::pair{kAllMarksKey, "allMarks"},
-          std::pair{kShowTimingKey, "showTiming"}, std::pair{kFollowSourceKey, "followSource"}}) {
-        if (storedSettings.contains(key))
-            entry(QString::fromLatin1(name))->setChecked(storedSettings.value(key).toBool());
-    }
-    for (const StageSwitch& stage : kStages) {
-        const QString key = kStagesGroup + QString::fromLatin1(stage.box);
-        if (storedSettings.contains(key))
-            entry(QString::fromLatin1(stage.box))->setChecked(storedSettings.value(key).toBool());
-    }
+    for (const StoredOption& option : {kSteady, kAllMarks, kShowTiming, kFollowSource})
+        restoreChecked(entry(QString::fromLatin1(option.name)), storedSettings, option.key);
+    for (const StageSwitch& stage : kStages) restoreChecked(entry(stage.name()), storedSettings, stage.key());
 
     restoreOverlay();
 
@@ -386,9 +389,8 @@
 // toggled, which also stores the box's state.
 void FormMainMenu::showBoxesInMenu() {
     for (const StageSwitch& stage : kStages) {
-        const bool checked = formChild<TCheckBox>(&mainForm, QString::fromLatin1(stage.box))->GetChecked();
-        QAction* stageEntry = entry(QString::fromLatin1(stage.box));
-        if (stageEntry->isChecked() != checked) stageEntry->setChecked(checked);
+        // Emits nothing when the two already agree, so an unchanged stage is not stored.
+        entry(stage.name())->setChecked(formChild<TCheckBox>(&mainForm, stage.name())->GetChecked());
     }
 }
 
